When the refinement fuzz target aborts because a site is missing, changed its element or moved, the message gives only a label or the script's first line. Make these messages identify the site and what went wrong, so a crash can be understood from its output.

After reading the written script back into again, Check compares each site outside a rigid body with its counterpart and calls Fail on the first mismatch. The details passed to Fail are thin. A missing site and a changed element give only site.label, and nothing here makes labels unique. A displaced site gives script[0], the first line of the script, which says nothing about which site moved or how far. The int that ReadJobScript returns is dropped, although its bits tell whether reading stopped early, which is a likely reason for a site to be missing.

I keep that result in readResult and build a detail text with CString::Format for each of the three failures. Each text starts with the index in own and the label. The missing site adds the reading result, the changed element adds both element numbers, and the displaced site adds the coordinate index, both values and the reading result. I considered calling Fail as soon as readResult has a stopping bit, but that would be a new condition, and it could abort on inputs whose sites all come back correctly. Reporting the bits explains a failure without changing what counts as one.

Take site 1, labelled O1, with x at 0.25 that comes back as 0.35. Today the output is "a site is placed away from its own position: " followed by the script's first line. With the change, and a reading result of 0, the detail is "site 1 (O1), coordinate 0: 0.250000 read as 0.350000, script read with result 0x0". If O1 is missing because reading stopped with ScriptError, today's detail is just "O1", while the new one is "site 1 (O1), script read with result 0x2".

Six decimals are enough to show a difference at the 1e-4 tolerance. The values are printed as stored, so two numbers a whole cell apart can appear beside a small wrapped distance; the comparison itself still goes through WrappedDistance. The index goes through int because "%d" reads 32 bits here. The conditions and the leading message texts stay as they are, so the same inputs abort as before.

@@ -71,7 +71,7 @@
         if (script[i].Find("placeatom(") == 0 && script[i].Find('?') >= 0)
             Fail("a site placed at random", script[i]);
     CStructure again;
-    ReadJobScript(again, script, configuration, data, none, spaceGroup, Folder.c_str());
+    const int readResult = ReadJobScript(again, script, configuration, data, none, spaceGroup, Folder.c_str());
     INT_PTR k = 0;
     for (INT_PTR i = 0; i < own.GetSize(); ++i) {
         const CParm& site = own[i];
@@ -79,14 +79,22 @@
             continue;
         while (k < again.parms.sites.GetSize() && again.parms.sites[k].rigidBodyIndex >= 0)
             ++k;
-        if (k == again.parms.sites.GetSize())
-            Fail("a site is missing from the script", CString(site.label));
+        CString detail;
+        if (k == again.parms.sites.GetSize()) {
+            detail.Format("site %d (%s), script read with result 0x%x", int(i), site.label, readResult);
+            Fail("a site is missing from the script", detail);
+        }
         const CParm& read = again.parms.sites[k++];
-        if (read.element != site.element)
-            Fail("a site changed its element", CString(site.label));
+        if (read.element != site.element) {
+            detail.Format("site %d (%s), element %d read as %d", int(i), site.label, site.element, read.element);
+            Fail("a site changed its element", detail);
+        }
         for (int c = 0; c < 3; ++c)
-            if (!(WrappedDistance(read.xyz[c], site.xyz[c]) < 1e-4))
-                Fail("a site is placed away from its own position", script.GetSize() ? script[0] : CString());
+            if (!(WrappedDistance(read.xyz[c], site.xyz[c]) < 1e-4)) {
+                detail.Format("site %d (%s), coordinate %d: %.6f read as %.6f, script read with result 0x%x", int(i),
+                              site.label, c, site.xyz[c], read.xyz[c], readResult);
+                Fail("a site is placed away from its own position", detail);
+            }
     }
 }
 
